The native semaphore should give its arguments the meaning that the Windows kernel gives them. Today a `TimedWait` of 0xFFFFFFFF milliseconds gives up after about 49.7 days, although Windows reads that value as no time limit. `TryWait` on an empty semaphore goes through a timed wait on the condition variable just to learn that there is no count. A negative initial count yields a semaphore that claims to be valid but whose waits return at once. We want an unlimited wait, an immediate answer and a failed creation respectively, so that code tested natively behaves the same on Windows.

The interface in `base/semaphore.h` is described in terms of a Windows kernel semaphore, and it says that the time-out of `TimedWait` is passed to the kernel unchanged. The native version therefore has to reproduce what the kernel makes of each value. For ordinary counts and time-outs it does. It departs from the kernel at three special values: the largest time-out, a time-out of zero, and an initial count below zero.

The largest time-out is the clearest case. `TimedWait` turns every `timeout_ms` into a deadline through `DeadlineAfter`, so 0xFFFFFFFF becomes a point 4294967.295 seconds ahead, which is roughly 49.7 days. Windows defines that value as INFINITE. A caller that passes it to mean "until posted" would eventually get false natively, whereas on Windows it would keep waiting. With the new code `Take` recognises the value as `kNoTimeLimit` and calls `pthread_cond_wait`, so no deadline is involved.

Zero gives the right answer today, but by a detour. `TryWait` reads the clock, passes the current time as the deadline, and `Take` calls `pthread_cond_timedwait` when `count` is 0. That call releases the mutex, finds the deadline already passed and takes the mutex again. The scheduler drains its semaphore with a `while (wake_semaphore_.TryWait())` loop, so the final, empty call of each drain takes this detour. The kernel tests the object and returns when the time-out is 0. I do the same by keeping a zero `timeout_ms` out of the waiting loop, and I skip the clock read as well.

A negative initial count is a different kind of mismatch. `Create` stores it as given, and `Take` waits only while `count == 0`. With `Semaphore(-1)`, `TimedWait(1000)` skips the loop, finds that `count > 0` is false and returns false without any delay, and `Wait` returns at once in the same way. Yet `valid()` is true, so a thread that relies on it to decide whether it can sleep here would spin. Windows refuses to create such a semaphore. When `Create` returns null for a negative count, `valid()` becomes false, which is how the header already says that a failed creation is reported.

I considered leaving `Take` with its `deadline` pointer and special-casing the largest value in `TimedWait`. That would fix the unlimited wait, but the pointer has no natural way to say "do not wait", so `TryWait` would need an extra flag or its own copy of the locking code. Passing `timeout_ms` itself expresses the three modes in one parameter. `Wait`, `TryWait` and `TimedWait` then become one-line calls, and the special values are interpreted in a single place.

The moment at which the deadline is computed matters. Today it is fixed before the mutex is locked, so time spent waiting for the mutex counts against the limit. I keep that order by calling `DeadlineAfter` ahead of `pthread_mutex_lock` inside `Take`. The deadline also stays absolute across spurious wake-ups, because it is computed once and not inside the loop. A time-out of 0xFFFFFFFE remains an ordinary finite one.

One small difference in timing follows from the poll. Today a post could slip in while the timed wait has the mutex released, and `TryWait` would then take that count. With the new code, a poll that finds `count` at 0 returns false, and the post is there for the next call. That fits the contract of taking a count if one is available now. If `count` is 1, `TryWait` takes it and returns true, as it does today.

Tests should pin down that `Semaphore(-1)` reports `valid()` as false and that `TryWait` on it returns false, while `Semaphore(0)` stays valid. Another should start a thread in `TimedWait(0xFFFFFFFF)`, post once and expect true. That confirms that the unlimited branch wakes and takes the count, although it cannot tell an unlimited wait from one of 49.7 days. For polling, `TimedWait(0)` and `TryWait` should both return false on an empty semaphore and true after a post.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxCount = 0x7FFFFFFF;
+
+// The time-out that the Windows kernel reads as no time limit (INFINITE).
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
 
 struct CountingSemaphore {
   pthread_mutex_t mutex;
@@ -32,7 +35,10 @@
   return deadline;
 }
 
+// Null when the system is out of resources or `initial_count` is negative,
+// which the kernel refuses on Windows as well.
 CountingSemaphore* Create(int initial_count) {
+  if (initial_count < 0) return nullptr;
   auto* semaphore = new (std::nothrow) CountingSemaphore;
   if (semaphore == nullptr) return nullptr;
   semaphore->count = initial_count;
@@ -55,18 +61,25 @@
   return semaphore;
 }
 
-// Takes one count, waiting until `deadline` (monotonic clock; null: no
-// limit). True when it did.
-bool Take(void* handle, const timespec* deadline) {
+// Takes one count, waiting at most `timeout_ms`. As for the Windows kernel,
+// 0 only looks whether a count is there, and kNoTimeLimit waits until one is.
+// True when it did.
+bool Take(void* handle, uint32_t timeout_ms) {
   auto* semaphore = static_cast<CountingSemaphore*>(handle);
   if (semaphore == nullptr) return false;
+  const bool may_wait = timeout_ms != 0;
+  const bool limited = timeout_ms != kNoTimeLimit;
+  // Fixed before the mutex is taken, so that time spent on the mutex counts
+  // towards the limit.
+  timespec deadline = {};
+  if (may_wait && limited) deadline = DeadlineAfter(timeout_ms);
   if (pthread_mutex_lock(&semaphore->mutex) != 0) return false;
   int result = 0;
-  while (semaphore->count == 0 && result == 0) {
-    result = deadline == nullptr
-                 ? pthread_cond_wait(&semaphore->posted, &semaphore->mutex)
-                 : pthread_cond_timedwait(&semaphore->posted, &semaphore->mutex,
-                                          deadline);
+  while (semaphore->count == 0 && may_wait && result == 0) {
+    result = limited
+                 ? pthread_cond_timedwait(&semaphore->posted, &semaphore->mutex,
+                                          &deadline)
+                 : pthread_cond_wait(&semaphore->posted, &semaphore->mutex);
   }
   // A count that arrived with the time-out is still taken.
   const bool taken = semaphore->count > 0;
@@ -101,16 +114,12 @@
   pthread_mutex_unlock(&semaphore->mutex);
 }
 
-void Semaphore::Wait() { Take(handle_, nullptr); }
+void Semaphore::Wait() { Take(handle_, kNoTimeLimit); }
 
-bool Semaphore::TryWait() {
-  const timespec now = DeadlineAfter(0);
-  return Take(handle_, &now);
-}
+bool Semaphore::TryWait() { return Take(handle_, 0); }
 
 bool Semaphore::TimedWait(uint32_t timeout_ms) {
-  const timespec deadline = DeadlineAfter(timeout_ms);
-  return Take(handle_, &deadline);
+  return Take(handle_, timeout_ms);
 }
 
 }  // namespace firebase
